When a transition finishes, a scene that was requested through replaceScene during it is lost. This happens, for example, when the incoming scene asks for its successor in onEnterTransitionDidFinish. The game then stays on the incoming scene without any message. The incoming scene should still take over as it does now, but the requested scene must remain pending so that the director switches to it next.

The end of finish() calls onEnterTransitionDidFinish on m_pInScene, then passes m_pInScene to director->replaceScene and calls setNextSceneNow. The director has a single pending scene, the one getNextScene returns. If another scene is already waiting there, the transition's own replaceScene call takes its place, and nothing in finish() looks at the pending scene first. The callback makes this easy to hit, because a splash or loading scene naturally asks for its successor once it is fully shown. A request made earlier in the same frame is exposed as well, because the director runs the scheduler before it performs the pending scene switch.

Take an incoming scene B whose onEnterTransitionDidFinish calls replaceScene(C). At present getNextScene returns C after the callback, replaceScene(m_pInScene) changes that to B, and setNextSceneNow makes B the running scene. C is forgotten. With the new code, C is read and retained after the callback, B takes over exactly as before, and then replaceScene(C) makes C pending again. If nothing was requested, getNextScene returns NULL, the helper returns NULL, and the director receives the same two calls as today.

I considered skipping the handover to B and letting the director go straight to the requested scene. That would have the director replace the transition itself, while finish() has already marked it finished and dropped the outgoing scene, so B's exit and cleanup would depend on the interruption path. Letting B become the running scene first means its exit and cleanup go through the director's ordinary switch. It also suits a request that is itself a transition: one created while this transition runs takes the current incoming scene as its outgoing scene, and that is the scene running when the request is restored. Moving the callback after setNextSceneNow would cover only requests made inside the callback, and it would change when the callback runs relative to the switch.

Two pending values must not be restored. If the pending scene is m_pInScene, the handover already satisfies the request, and asking again would switch B to itself. If finish() is called before the director has entered the transition, the pending scene can be the transition itself, and restoring it would start a finished transition. The helper returns NULL for both. It retains any other scene because the director probably releases the old pending scene when replaceScene overwrites it; finish() drops that reference after handing the scene back. The existing retain() keeps this transition alive throughout.

A test should have the incoming scene request C from onEnterTransitionDidFinish, then check that C is the running scene once the frame's scene switch is done and that B has exited. A second case should request C just before the frame in which the transition ends. Others should request the incoming scene itself, or nothing, and check that B stays running with no pending scene. A live-object count after director->end() would confirm that the extra reference is balanced.

@@ -5,6 +5,18 @@
 #include "CCTouch.h"
 
 NS_CC_BEGIN
+
+namespace {
+// The scene somebody asked the director for while the transition ran, retained for the
+// caller, or NULL. The transition itself and its incoming scene do not count: the end of
+// the transition already deals with both.
+CCScene* retainRequestedScene(CCDirector* director, CCTransitionScene* transition) {
+    CCScene* next = director->getNextScene();
+    if (next == transition || next == transition->getInScene()) return NULL;
+    CC_SAFE_RETAIN(next);
+    return next;
+}
+}  // namespace
 
 CCTransitionScene::CCTransitionScene()
     : m_pInScene(NULL), m_pOutScene(NULL), m_fDuration(0), m_fElapsed(0), m_bFinished(false) {}
@@ -86,11 +98,19 @@
         out->release();
     }
     m_pInScene->onEnterTransitionDidFinish();
+    CCDirector* director = CCDirector::sharedDirector();
+    // The director holds one pending scene, and the switch below uses it: keep a scene that
+    // was requested during the transition (or by the callback above) for afterwards.
+    CCScene* requested = retainRequestedScene(director, this);
     // The director swaps in the incoming scene without entering it again, releases this
     // transition and turns touch dispatch back on.
-    CCDirector* director = CCDirector::sharedDirector();
     director->replaceScene(m_pInScene);
     director->setNextSceneNow();
+    if (requested) {
+        // Pending again: it replaces the incoming scene at the next scene switch.
+        director->replaceScene(requested);
+        requested->release();
+    }
     release();
 }
 
